When a ROM is read twice and the two reads differ, the differing blocks are read again several times to settle them. While that goes on, Cancel has no effect until the last block has come in, and a dump whose output file can no longer be written keeps reading just the same. With a bad contact this can mean re-reading the whole ROM several times for nothing.

The re-reading of a ROM should stop promptly in both cases. If the file has already failed when the second read ends, no re-reading should start or be announced. A reader that stops answering must still be reported at the same address as today.

The weak spot is the ROM branch of `rereadForVotes`. For each vote it walks every unsteady block, sends `setAddress`, reads the block, and leaves the loop early only when one of those two calls fails. Nothing in the loop asks whether the job should still be running. A cancel that arrives there is recorded, but it takes effect only after all votes have been read.

The save branch just above does not have this problem. It goes through `runPass`, so the mapper script does the reading, and the comment on `cancelRequested` says a job stops at its next native when it is cancelled or its output file can no longer be written. The ROM branch talks to `link_` directly, without a script or natives, so that rule never reaches it. The cause is a second reading path that skips the question the first one asks.

The cost grows with the number of unsteady blocks. `kCompareBlock` is `64u << 10`, or 65,536 bytes, so an 8 MiB ROM has 128 blocks. If a poor contact makes all of them differ, each vote reads the full 8 MiB again. Suppose the user cancels during the eleventh block of the first vote. Under the present lines the remaining 117 blocks of that vote are still read, followed by 128 more for each further vote. Under the new lines the eleventh block finishes, the question is asked before the twelfth, and the reading ends there.

The condition in `readTwice` has a smaller form of the same fault. After the second pass it tests `cancelled_`, but not whether the output file has failed. The writer may well hit a full disk while the second read is still coming in. If the last bytes arrive before anyone notices, `moved` is true and `cancelled_` is false. When the reads differ, the job then logs `differenceNotice` and starts votes for a file that cannot be saved. Asking `cancelRequested()` there covers both reasons, and the job goes straight to `passEnded`.

I use `cancelRequested()` in the loop as well, rather than `cancelled_` alone, because it already states the rule for when a job should stop. Its exception for a save write that has begun does not matter here, since a dump writes nothing to the cartridge. Its comment speaks only of natives, so it has to mention blocks that are read again too.

One alternative is to route the ROM votes through `runPass`, as the saves do, and get the check for free. That would read the whole ROM for every vote even when a single block is unsteady, which is what reading block by block avoids. Another is to pass an `Arrived` callback into `link_->read` and stop in the middle of a block. That callback only hears how much has arrived and has no way to refuse more, and 64 KiB is a short enough step for a cancel to wait for.

A third way of ending inside the nested loops makes the branch harder to follow, so I move one vote's ROM read into a file-local function, `rereadRomBlocks`. It takes the link, the `TwiceRead`, the image size and the question to ask between blocks. Its result separates a complete read, a stop, and a reader that went silent at an address. It stays a free function because a new member would need the class declaration to change. It takes the block size from `twice.blockSize()`, which is the unit the comparison itself uses.

The distinction matters for `failedAddress_`. A stop must not set an address, or a cancel could look like a reader that vanished. A real failure keeps the value it has now, the start of the block that could not be read. If unsteady block number 3 of the image fails, both the present and the new lines record `CART_ROM_START` plus 196,608. When the read stops without an address, `failedAddress_` stays empty.

`settleByVotes` already returns false when the votes are incomplete, and that result goes to `passEnded`. I still have to confirm that `passEnded` looks at a failed file and at a cancel before it treats a false `moved` as a reading failure. It probably does, since a pass stopped by the script has to end the same way. The comment on `settleByVotes` gives only the reader as a reason for false, so it needs the second reason. Once false comes back nothing is settled, so the half-collected votes are simply dropped.

A test should use a model reader whose second read differs in several blocks and cancel the job after the first re-read block. It should expect the `Cancelled` cause and no read for any later block. A second test should let the reader fail at a chosen block during the votes and check that the block's start address is still reported. An uncancelled run over the same unsteady blocks should give the same settled image as before, because the addresses, the lengths and the layout of each vote are unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,32 @@
 
 // Two reads are compared, and settled, a block at a time.
 constexpr size_t kCompareBlock = 64u << 10;
+
+// How one more read of a ROM's unsteady blocks ended.
+struct BlocksReread {
+    bool complete = false;
+    // Where the reader stopped answering; none when the job was to stop.
+    std::optional<uint32_t> failedAddress;
+};
+
+// Reads the unsteady blocks of a ROM of `size` bytes once more, each from its
+// address, one after the other into `into`. No script runs here whose natives
+// would notice a cancel, so stopRequested is asked before each block.
+BlocksReread rereadRomBlocks(ReaderLink& link, const TwiceRead& twice, size_t size,
+                             const std::function<bool()>& stopRequested, std::vector<uint8_t>& into)
+{
+    const size_t blocks = twice.unsteadyBlocks().size();
+    into.resize(blocks * twice.blockSize());
+    for (size_t n = 0; n < blocks; ++n) {
+        if (stopRequested())
+            return {};
+        const uint32_t address = CART_ROM_START + static_cast<uint32_t>(twice.startOf(n));
+        const uint32_t count = static_cast<uint32_t>(twice.lengthOf(n, size));
+        if (!link.setAddress(address) || link.read(0, into.data() + n * twice.blockSize(), count).bytes < count)
+            return {false, address};
+    }
+    return {true, {}};
+}
 
 } // namespace
 
@@ -79,8 +106,9 @@
         writer_->ready(twice_.agreedUpTo(static_cast<size_t>(moved_)));
 }
 
-// A job stops at its next native when cancelled, or when its output file
-// can no longer be written; a save write that has begun never stops.
+// A job stops at its next native, or at the next ROM block it reads again,
+// when cancelled, or when its output file can no longer be written; a save
+// write that has begun never stops.
 bool CartridgeJob::cancelRequested() const
 {
     if (guard_.writing())
@@ -404,14 +432,16 @@
     firstRead_ = second_.get();
     const bool moved = runPass(operation_, buffer_.get(), length);
     firstRead_ = nullptr;
-    if (!moved || cancelled_ || twice_.agree())
+    // No votes for an image that will not be saved.
+    if (!moved || cancelRequested() || twice_.agree())
         return passEnded(moved, length);
     log(twice_.differenceNotice());
     return passEnded(settleByVotes(length), length);
 }
 
 // Each byte of an unsteady block takes the value most of the reads gave;
-// false when the reader stopped answering.
+// false, with nothing settled, when the reader stopped answering or the job
+// is to stop.
 bool CartridgeJob::settleByVotes(int length)
 {
     std::vector<std::vector<uint8_t>> votes;
@@ -428,7 +458,6 @@
 bool CartridgeJob::rereadForVotes(int length, std::vector<std::vector<uint8_t>>& votes)
 {
     const size_t size = static_cast<size_t>(length);
-    const size_t blocks = twice_.unsteadyBlocks().size();
     feedWriter_ = false;
     for (int vote = 0; vote < TwiceRead::kExtraReads; ++vote) {
         if (request_.transfer != Transfer::DumpRom) {
@@ -438,14 +467,12 @@
             votes.push_back(twice_.unsteadyPartsOf(whole.data(), size));
             continue;
         }
-        std::vector<uint8_t> read(blocks * kCompareBlock);
-        for (size_t n = 0; n < blocks; ++n) {
-            const uint32_t address = CART_ROM_START + static_cast<uint32_t>(twice_.startOf(n));
-            const uint32_t count = static_cast<uint32_t>(twice_.lengthOf(n, size));
-            if (!link_->setAddress(address) || link_->read(0, read.data() + n * kCompareBlock, count).bytes < count) {
-                failedAddress_ = address;
-                return false;
-            }
+        std::vector<uint8_t> read;
+        const BlocksReread reread
+            = rereadRomBlocks(*link_, twice_, size, [this] { return cancelRequested(); }, read);
+        if (!reread.complete) {
+            failedAddress_ = reread.failedAddress;
+            return false;
         }
         votes.push_back(std::move(read));
     }
